`configqz extract` always writes the whole attached document. Someone who wants one line or one passage has to extract everything and cut it down with another tool, and a mistyped line number then quietly gives empty or short output. Add a `--lines` option that accepts `N`, `N-M` or `N-` (through to the last line), counted from 1, and writes those lines in the chosen encoding to the chosen output. Refuse a malformed range before the executable is opened. Refuse a range that goes past the document's end without writing anything. Describe the option in `--help`. Extraction without `--lines` must stay as it is.

`RunExtract` knows two options today, `--output` and `--encoding`. Once the document block is read, it loops over everything `DocumentLines` returns, appends each line and an LF to `text`, and sends `text` to the output. Nothing lets the caller say which lines are wanted. A document can hold up to 16000 lines, so looking at one passage means writing all of it and filtering afterwards. A generic filter also knows nothing about the document, so asking it for line 900 of a 300-line text just produces nothing. This command has the line count at hand and can say what is wrong.

I want a single option with three spellings: `N`, `N-M` and `N-`. Two separate options for the first and last line would need rules for what happens when only one is given, and for one contradicting the other across two values. A single value keeps the range together and lets a refusal quote exactly what was typed. The open form `N-` matters because I intend to be strict about the end, so there has to be a way to say "to the last line" without knowing its number.

Parsing goes into a small local helper that returns an optional, the way `ParseEncoding` does, and `RunExtract` turns an empty result into a refusal. `std::from_chars` fits because it does not skip blanks, it rejects a leading plus sign, and for an unsigned type it rejects a minus sign too. It also reports a number that is too large instead of wrapping. That leaves three checks of my own: the first number must not be 0, the whole value must be consumed, and the second number must not be below the first. A second number of 0 needs no separate check, because it is always below a first number of at least 1.

The two kinds of mistake surface at different moments. A malformed value such as `7-3`, `0` or `4-x` can be judged from the command line alone, so it belongs next to the `--encoding` check, before the output target is examined and before `LoadExecutable` runs. Whether a well-formed range fits can only be decided once the document has been read. That check therefore sits just after `DocumentLines`, still ahead of both `out << text` and `ReplaceFile`, so a refusal at that point leaves the output untouched as well.

For a range that runs past the end, the alternative is to clamp it and write what there is. I prefer to refuse, because this command already refuses doubtful input rather than guessing, and a short result with status 0 would look like success. The message gives the number of the document's last line, so the caller can correct the range straight away.

Take an executable `a.exe` whose document has the three lines `one`, `two` and `three`. At present `extract a.exe` writes all three, each followed by LF, and adding `--lines 2-3` is refused as an unknown option. With the change, `--lines 2-3` writes `two` and `three`, `--lines 2` writes only `two`, and `--lines 2-` gives the same result as `2-3`. `--lines 2-9` is refused with "extract: --lines 2-9 goes past line 3, the last of the document in a.exe". `--lines 4-` gets the same kind of refusal: its open end resolves to 3, but its first line is 4, so both bounds have to be compared with the line count.

I keep the parsed range optional instead of defaulting it to "from line 1 to the end". If a block with no lines at all passes `ReadDocumentBlock`, a default starting at line 1 would fail the bounds check and refuse a plain extraction that succeeds today. With an absent range, the loop runs from 1 to `lines.size()`, which covers every line in the same order and does nothing when there are none.

The line table is still read and checked in full even when one line is wanted. Skipping that would save little and would let a damaged block pass unnoticed, and the comment at the top promises the full check. That comment and the one above the help text both speak of the whole document being gathered, so they need to mention the range. The help text needs the option in its usage lines and a short explanation of the three forms and the refusal.

Tests should pin down the three forms on a small document, in both encodings and through `-o` as well as standard output. They should also cover the malformed values `0`, `7-3`, `4-x`, `-3` given as `--lines=-3`, and an empty value. For a range past the end, the test should confirm that an existing output file keeps its contents. A plain extraction should be compared byte for byte with the full text.

@@ -1,6 +1,10 @@
-// configqz extract: the attached document back out as text, each line followed by LF. The
-// line table is checked in full before anything is written.
+// configqz extract: the attached document, or a range of its lines, back out as text, each line
+// followed by LF. The line table is checked in full before anything is written.
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "configqz/arguments.h"
 #include "configqz/commands.h"
@@ -13,16 +17,50 @@
 
 namespace configqz {
 
+namespace {
+
+// Lines of a document, counted from 1; without last the range runs to the document's end.
+struct LineRange {
+  size_t first = 0;
+  std::optional<size_t> last;
+};
+
+// "N", "N-M" or "N-"; nullopt for anything else, line 0 and an M below N included.
+std::optional<LineRange> ParseLineRange(std::string_view text) {
+  LineRange range;
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc() || range.first == 0) return std::nullopt;
+  if (parsed.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*parsed.ptr != '-') return std::nullopt;
+  if (parsed.ptr + 1 == end) return range;
+  parsed = std::from_chars(parsed.ptr + 1, end, range.last.emplace());
+  if (parsed.ec != std::errc() || parsed.ptr != end || *range.last < range.first) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+}  // namespace
+
 // Checks everything that can be refused first, then writes the text in one go. The options and the
 // output target are settled before the executable is opened. The executable then passes from its
-// load image through the logo block to the document block, whose lines are gathered in one string.
+// load image through the logo block to the document block, whose lines, or the range of them that
+// --lines names, are gathered in one string.
 // That string goes to standard output or through ReplaceFile, so a refusal while reading leaves
 // the output untouched.
 constexpr const char* kExtractHelp =
     "Usage: configqz extract FILE [-o TEXT] [--encoding utf-8|cp437]\n"
+    "                        [--lines N|N-M|N-]\n"
     "Writes the document attached to the KIVO executable FILE, one line per line with\n"
     "LF line ends, to TEXT or to standard output. utf-8 (the default) shows each byte\n"
     "by its PC glyph; cp437 writes the bytes as stored.\n"
+    "\n"
+    "--lines writes line N alone, lines N to M, or line N to the last, counted from 1.\n"
+    "A range that goes past the document's last line is refused.\n"
     "\n"
     "TEXT is a new file or a regular file, which is replaced; - and a name of standard\n"
     "output (/dev/stdout) write to standard output. A device, FIFO, socket, directory,\n"
@@ -30,7 +68,8 @@
 
 int RunExtract(const std::vector<std::string>& words, std::ostream& out, std::ostream&) {
   static const std::vector<OptionRule> kExtractOptions = {{"--output", "-o", true},
-                                                          {"--encoding", "", true}};
+                                                          {"--encoding", "", true},
+                                                          {"--lines", "", true}};
   const Arguments args = ParseArguments("extract", words, kExtractOptions);
   // Answered before the operand count is checked, so --help works without a FILE.
   if (AnswerHelpOrVersion(args, kExtractHelp, out)) return 0;
@@ -44,6 +83,11 @@
       Refuse("extract: --encoding must be utf-8 or cp437, not " + *name);
     }
     utf8 = *encoding == Encoding::Utf8;
+  }
+  std::optional<LineRange> range;
+  if (const auto value = args.Value("--lines")) {
+    range = ParseLineRange(*value);
+    if (!range) Refuse("extract: --lines must be N, N-M or N-, counted from 1, not " + *value);
   }
   const std::string& path = args.operands[0];
   const OutputTarget target =
@@ -67,8 +111,17 @@
   // Only reached once the file viewer's mark is ruled out, since that mark is a bare length with
   // no line table behind it.
   const DocumentBlock doc = ReadDocumentBlock(exe.bytes, documentOffset, path);
+  const std::vector<std::string> lines = DocumentLines(exe.bytes, doc);
+  const size_t first = range ? range->first : 1;
+  const size_t last = range ? range->last.value_or(lines.size()) : lines.size();
+  // Only a range that was asked for can miss the document; an open one can still start behind it.
+  if (range && (first > lines.size() || last > lines.size())) {
+    Refuse("extract: --lines " + *args.Value("--lines") + " goes past line " +
+           std::to_string(lines.size()) + ", the last of the document in " + path);
+  }
   std::string text;
-  for (const std::string& line : DocumentLines(exe.bytes, doc)) {
+  for (size_t number = first; number <= last; ++number) {
+    const std::string& line = lines[number - 1];
     text += utf8 ? Cp437ToUtf8(line) : line;
     text += '\n';
   }
